The event log tests always let the step's preparation succeed, so nothing here shows what a failed one does. Cover that case: no page is read, no row or counter is stored, a later step takes the events, and a log without new events is unaffected.

The Events helper passes LogStep::Run a callback that fills the type list with 21 entries of 1 and then always returns true. A test that goes through this helper therefore cannot make the preparation fail. The contract of LogStep says more than that: the preparation runs once the log is known to hold something new and before any read, and false from it counts as a database failure. In the program the callback probably loads the sensor types from the database, so a failure there is realistic, and events decoded without those types would be stored wrongly.

I give Events a bool parameter, prepared, that defaults to true and becomes the callback's return value. Existing calls written as Events() keep the behaviour they have now. The alternative is to build the target and call Run directly in the new test, as the database failure test does for a sensor with stale counters. That would repeat the type list and the pointer lookup for each call, while the helper already reads the pointers and counters afresh every time.

With 30 events in the log, Events() today can only report success from the callback. With the parameter, Events(false) should end in DatabaseFailed. The outcome alone is not enough, because a step that read the page first and failed afterwards would give the same value. The test therefore also compares the arrivals of CmdReadLogPage before and after the call, and expects counters of 0, 0, 0 and no stored rows. DrainEvents then has to store all 30 events numbered from 1, which shows that the failure leaves nothing behind that hinders the next step.

The remaining edge is a log that is already fully taken. Calling Events(false) after the drain should give Done with newData false, because the preparation is not due when the log holds nothing new. If the step consulted the callback too early, this call would report DatabaseFailed instead. The comment above the callback says that it reports success, so it has to change along with the return value.

@@ -74,15 +74,15 @@
         return step_->Run(Pointers()[sensor - 1], target);
     }
 
-    LogStepResult Events()
+    LogStepResult Events(bool prepared = true)
     {
         std::vector<quint8> types;
         LogTarget target = EventLogTarget(kSerial, EventCounters(), types);
         // The callback supplies the event target's type list as 21 entries of 1 and reports
-        // success.
+        // prepared as its success.
         return step_->Run(Pointers()[kEventLogNumber], target, [&] {
             types.assign(21, 1);
-            return true;
+            return prepared;
         });
     }
 
@@ -316,4 +316,20 @@
     EXPECT_EQ(Samples(5), Written(5));
 }
 
+TEST_P(LogStepTest, FailedPreparationReadsNoPageAndStoresNothing)
+{
+    unit_->logs.AppendEvents(30);
+    const int reads = unit_->Arrivals(CmdReadLogPage);
+    EXPECT_EQ(Events(false).outcome, LogStepOutcome::DatabaseFailed);
+    EXPECT_EQ(unit_->Arrivals(CmdReadLogPage), reads);
+    EXPECT_EQ(EventCounters(), (LogCounters{0, 0, 0}));
+    EXPECT_TRUE(StoredEventLines().isEmpty());
+    DrainEvents();
+    EXPECT_EQ(StoredEventLines(), WrittenEvents());
+    // Nothing new: the preparation is not run, so it cannot fail the step.
+    const LogStepResult r = Events(false);
+    EXPECT_EQ(r.outcome, LogStepOutcome::Done);
+    EXPECT_FALSE(r.newData);
+}
+
 INSTANTIATE_BOTH_DRIVERS(LogStepTest);
